The IEC104 output accepts ambiguous configuration tables without a word. If several service rows have used=1, one is picked and the rest are silently ignored. Two devices can hold the same common address, and two points of one device can resolve to the same object address, yet the tables load as if nothing were wrong. Whoever maintains the tables has no hint why a master sees the wrong value. Report these cases on standard output while the tables are read, naming the entries involved. What the readers return must stay the same.

The three readers turn table rows into records, and today they look at each row on its own. GetDeviceConfig hands over `devices` as soon as `rows.Err()` is empty, and GetPointsConfig pushes each point right after computing its `IOA`. Neither compares an entry with the others. GetServiceConfig has the same blind spot in another form: its query selects the rows with used=1, and its own comment says that any row after the first is ignored. That fact stays in the source and never reaches the person who filled in the table.

All of this matters because an address is how a master finds a value. If two points of one device have the same object address, the master has no means of asking for one and not the other. The loaded configuration still looks healthy, so the natural place to look for the fault is the link or the field device, although the cause is two table rows.

The points are the least obvious case, because the table does not store the final address. The code computes it as `ioa + infos::IEC104AreaAddressBase(p.IEC104DataArea) - 1`. The base is 0x0001 for DI and 0x4001 for AI. A DI point with ioa 16385 therefore resolves to 16385 + 1 - 1 = 16385, and an AI point with ioa 1 resolves to 1 + 16385 - 1 = 16385. The two rows differ in both columns and still collide. A comparison of the raw columns, for instance a uniqueness rule on area and ioa, would miss this, so I compare the computed `p.IOA`.

The resolved address alone would make a poor message, since nobody finds 16385 in a row that says AI and 1. For each point I therefore keep a label with the tag, the area text and the ioa as the table has them. With device id 7 and tags T1 and T2 for the two rows above, the present code returns both points and prints nothing about them. The new code returns the same two points and prints: IEC104_Service_Points device 7 object address 16385 is shared by "T1" (DI 16385), "T2" (AI 1).

I considered returning an error and decided against it. The callers in the agent treat any returned text as a failed read, so a gateway that runs today with one duplicated point would probably stop serving that output after an upgrade. Dropping the later entry would be just as intrusive, because it changes which value is served. Extending the signatures with a list of warnings would need the header and the callers to change. A line on standard output leaves the results alone, and the file already includes `<iostream>`.

For devices and points I collect the labels in a `std::map` from address to the labels that hold it, and print once the rows are read. Printing inside the loop, whenever an address turns up again, would give two lines for three entries on one address and would never show the three together. With the map there is one line per shared address, the lines come out in ascending address order, and the entries within a line keep the order in which the query delivers them. A common address fits the same `std::uint32_t` key as an object address, so one small function serves both readers.

The device report comes after the `rows.Err()` check. When reading the rows fails, the function returns the error as it does now and says nothing about addresses, which keeps the output about tables that were really loaded. Two devices named Pump and Fan with ids 3 and 4, both on common address 1, are returned unchanged, and the line reads: IEC104_Service_Device common address 1 is shared by "Pump" (id 3), "Fan" (id 4). The id is in the label because nothing here suggests that device names are unique.

The service reader needs a different approach, since the clash there is the mere existence of a second row. I step through the remaining rows only after both JSON columns of the first row have decoded. By then its values sit in `info`, so moving the cursor cannot disturb them, and a first row that is broken still ends in its own error without any remark about the others. For used rows Main and Spare the result is still Main, and the output says: IEC104_Service has 2 rows with used=1: "Main" is in use, ignored: "Spare".

An ignored row must not be able to break the service that is in use. If its name cannot be read, for example because it is NULL, I list it as (unreadable name) and go on. If stepping to a further row fails, the loop ends and the first row is returned as before. The comment above the query says that only the first row is read, which stops being true, so I reword it.

One corner of the point reader deserves a thought. Addresses are capped at 0xFFFFFFFF by `std::min`, so two AI points with an absurdly large ioa can both end at 4294967295 and be reported as sharing it. That is accurate for the records that are returned, and the label shows the oversized ioa, which is the thing to correct. I see no reason for a special case.

The cost is small. The readers hold one short string per device or point while they run, and the service reader usually makes one extra `Next` call that finds nothing. If the program reads the tables again, the lines appear again, which seems right as long as the conflict is still there.

A test should capture standard output and check the returned records alongside it. The useful cases are two used services, a second used service with a NULL name, two devices on one common address, the DI 16385 and AI 1 pair, and three points on one address giving a single line. A clean set of tables should produce none of these lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "logger/sprintf.h"
 
@@ -18,6 +19,28 @@
 using logger::Sprintf;
 
 namespace {
+
+// The labels of a table's entries by the address they hold, in the order they were read.
+using AddressHolders = std::map<std::uint32_t, std::vector<std::string>>;
+
+// The labels in one text, separated by ", ".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// Prints one line for each address that more than one entry holds, lowest address first. `what`
+// names the table and the kind of address. This only reports: the entries themselves are kept.
+void ReportSharedAddresses(const std::string& what, const AddressHolders& holders) {
+  for (const auto& [address, labels] : holders) {
+    if (labels.size() < 2) continue;
+    std::cout << Sprintf("%s %d is shared by %s", what, address, JoinLabels(labels)) << std::endl;
+  }
+}
 
 // An integer column within [lo, hi].
 bool IntIn(const utils::sqldb::Rows& rows, int i, std::int64_t lo, std::int64_t hi, std::int64_t& out,
@@ -40,7 +63,8 @@
   if (!db) return "db is nil";
   utils::sqldb::Rows rows;
   std::string err;
-  // Only the first matching row is read below; any other row with used = 1 is ignored.
+  // Only the first matching row is used. Any other row with used = 1 is ignored, and its name is
+  // printed once the first row has been read.
   if (!db->Query("SELECT name,port,advance,params FROM right_IEC104_Service where used=1", rows, &err)) {
     return Sprintf("scan table IEC104_Service occur error: %s", err);
   }
@@ -67,6 +91,23 @@
   if (!params) return "scan table IEC104_Service field params is not validate";
   if (auto e = infos::DecodeParams(*params, info.Params)) {
     return Sprintf("IEC104 params: %s is not validate JSON, error: %s", *params, *e);
+  }
+  // The first row's columns are copied by now, so stepping on cannot disturb them. Nothing in the
+  // ignored rows may fail the service in use: a name that cannot be read gets a placeholder, and
+  // an error while stepping just ends the list.
+  std::vector<std::string> ignored;
+  while (rows.Next()) {
+    std::string name;
+    if (rows.Text(0, name, &err)) {
+      ignored.push_back(Sprintf("%q", name));
+    } else {
+      ignored.push_back("(unreadable name)");
+    }
+  }
+  if (!ignored.empty()) {
+    std::cout << Sprintf("IEC104_Service has %d rows with used=1: %q is in use, ignored: %s",
+                         ignored.size() + 1, info.Name, JoinLabels(ignored))
+              << std::endl;
   }
   // Assigned only after both JSON fields have decoded.
   out = std::move(info);
@@ -96,6 +137,13 @@
   // Next returning false can mean the end of the rows or a failure. Err tells the two apart, and a
   // failure discards every row already read.
   if (!rows.Err().empty()) return Sprintf("query table IEC104_Service_Device occur error:%s", rows.Err());
+  // A master picks a device by its common address, so devices that share one are reported. The id
+  // is part of the label because names may repeat.
+  AddressHolders holders;
+  for (const auto& d : devices) {
+    holders[d.CommAddr].push_back(Sprintf("%q (id %d)", d.Name, d.DId));
+  }
+  ReportSharedAddresses("IEC104_Service_Device common address", holders);
   out = std::move(devices);
   return std::nullopt;
 }
@@ -111,6 +159,7 @@
     return Sprintf("query IEC104_Service_Points occur err: %s", err);
   }
   std::vector<infos::IEC104PointInfo> points;
+  AddressHolders holders;
   while (rows.Next()) {
     infos::IEC104PointInfo p;
     std::string area, type;
@@ -130,8 +179,12 @@
     // and is refused when the device is built.
     p.IOA = static_cast<std::uint32_t>(
         std::min<std::int64_t>(ioa + infos::IEC104AreaAddressBase(p.IEC104DataArea) - 1, 0xFFFFFFFFLL));
+    // Keyed by the resolved address, because rows of different areas can meet there: a large ioa
+    // reaches into the next area. The label keeps the table's own columns, to find the row by.
+    holders[p.IOA].push_back(Sprintf("%q (%s %d)", p.TagId, area, ioa));
     points.push_back(std::move(p));
   }
+  ReportSharedAddresses(Sprintf("IEC104_Service_Points device %d object address", deviceId), holders);
   // Replaced even when every row was skipped, which leaves it empty.
   out = std::move(points);
   return std::nullopt;
